The polygon filling in the map preview states the same few rules several times over. The rounding that decides which pixel centres belong to a face is spelled out for rows, edges and columns, and rows use an inclusive last index while columns use an exclusive end. The leftmost and rightmost crossings of a row live in two parallel buffers, and the row offset and the pixel total are each computed in two places. State each rule once and use one range convention, so that a later change cannot leave the copies disagreeing. Pictures and packed bytes must stay exactly as they are.

The core of `Fill` is one rule: a pixel belongs to a face when its centre lies in a half-open range. In code this is `static_cast<int>(std::ceil(v - 0.5f))`, and it appears six times, for `first`, `last`, `from`, `to`, `x0` and `x1`. Nothing ties the six copies together. If somebody adjusts the rounding in one of them, rows and columns, or a face and its edges, start to disagree by a pixel, and the compiler has nothing to say about it.

The copies also follow two conventions. `last` and `to` subtract one and are used with `y <= last` and `y <= to`, so they are inclusive. `x1` has no subtraction and is exclusive, which its comment has to point out. A reader must therefore check which kind of bound is in hand before trusting a comparison. The inclusive form also needs `raster.height - 1` as its clamp, while the column form uses plain `raster.width`.

The second awkwardness is the pair of vectors `lo` and `hi`. They are always indexed by the same row, always reset together and always updated together, yet each access repeats `static_cast<std::size_t>(y)`. That cast occurs eight times for these two buffers alone. The two values really describe one thing, the extent of a row between its outermost crossings, and the type should say so.

The remaining repetition is smaller but of the same sort. `Plot` and the painting loop each work out where row `y` starts in `raster.shades`, and both `RasterizeTopView` and `UnpackRaster` multiply width by height with two casts. Those two products have to agree on what a complete raster is, so I want a single definition for them too.

For the rounding I add `FirstCentre`, which returns the first pixel whose centre lies at or past a given coordinate. It works unchanged as the start of a range and as its exclusive end, because the pixels from `FirstCentre(a)` up to but not including `FirstCentre(b)` are the ones with centres in [a, b). That property is why I turn the row bounds into exclusive ones. Keeping `last` would leave a `- 1` after two of the calls and preserve the very mismatch I want to remove.

The row extent becomes a small struct, `RowSpan`, whose default values are the same `max` and `lowest` that the reset loop writes today. A fresh span is therefore an empty one, and resetting the rows of a face is a `std::fill` with `RowSpan{}` from `first` to `end`. Its `Include` member widens the span by one crossing. `Canvas` then holds one vector of spans, still allocated once for the raster's height and reused from face to face.

I considered making `lo` and `hi` local to `Fill`, which would also tidy the member list. That would allocate for every face, though, and the existing comment about resetting only the covered rows shows that sharing the buffers is deliberate. I also thought about a helper that returns both clamped bounds as a pair. It would hide the clamps, which differ between the canvas limits and the `first` and `end` limits of a face, and it would save very little.

Take a face with `top` 2.3 and `bottom` 5.5 on a raster 10 rows high. Today `first` is the ceiling of 1.8, which is 2, and `last` is the ceiling of 5.0 minus one, which is 4, so the loop visits rows 2, 3 and 4. With the new bounds `first` is still 2 and `end` is 5, and `y < end` visits the same three rows. For the columns, a span from 1.2 to 3.7 gives `x0` 1 and `x1` 4 both before and after, which fills pixels 1 to 3.

The clamp at the lower border needs the same care. With `bottom` at 12.0 and a height of 10, the present code takes the smaller of 9 and 11, so 9 is the last row. The new code takes the smaller of 10 and 12, so `end` is 10 and row 9 is again the last one filled. In general the minimum of `height - 1` and `c - 1` is the minimum of `height` and `c`, less one, so the two forms cannot part.

A face too thin to cover a row centre must still return early. With `top` 2.6 and `bottom` 3.4, both ceilings are 3. Today that makes `first` 3 and `last` 2, and `first > last` returns. Afterwards `first` and `end` are both 3, so the test has to be `first >= end`. Writing `>` there would no longer return for this face, although the empty loops after it would paint nothing.

The handling of NaN depends on details that I keep on purpose. `std::min(lo, x)` returns its first argument when `x` is NaN, and `std::max(hi, x)` does the same, so a NaN crossing leaves the span as it was. `Include` keeps that argument order. The check before painting also stays in its negated form, now `!(span.lo <= span.hi)`, so untouched rows are skipped exactly as they are today.

`Row` returns a pointer to the start of a row and does no bounds check of its own. Both of its users already guarantee a valid row: `Plot` tests `x` and `y` against the raster first, and `Fill` clamps its rows to between 0 and the height. The pixel total moves into `PixelCount`, which casts both sides to `std::size_t` before multiplying, just as both present expressions do. `UnpackRaster` still computes it only after its checks on the sides.

No caller has to change, since the public functions keep their signatures and all the new names sit in the unnamed namespace. What matters from outside is that the shades stay identical, because packed previews are kept in the map cache. The slope and the crossing formula therefore remain as they stand, with the crossing still stored in a local `float` before it goes into the span. The comments that mention `last`, the buffers, `l` or `h` need new wording to match.

The tests already compare a raster with its unpacked copy and draw a view at a long side of 104, and they should pass untouched. If I were to pin the rule down further, I would draw two faces that share a vertical edge lying exactly on a pixel centre. For an edge at 2.5, `FirstCentre` gives 2, so the left face stops before pixel 2 and the right face starts with it. Checking that each pixel takes the shade of the proper face would protect the half-open convention.

@@ -3,7 +3,7 @@
  * RasterizeTopView fits the view's bounding box to the requested long side with a two-pixel
  * margin. It flips Y so that north is row 0, then for each face fills its polygon with a shade
  * taken from its height within the view's height range and draws marked edges in the border shade.
- * Canvas holds per-row scratch buffers reused across faces. PackRaster writes little-endian width
+ * Canvas holds a scratch span per row, reused across faces. PackRaster writes little-endian width
  * and height, then count-and-shade pairs; UnpackRaster reverses this and rejects anything that
  * does not add up.
  */
@@ -19,17 +19,44 @@
 
 constexpr float kMargin = 2.0f;
 
+// The first pixel (column or row) whose centre lies at or past `edge`: 2 for both 2.3 and 2.5.
+// The pixels from FirstCentre(a) up to but not including FirstCentre(b) are those whose centres
+// lie in [a, b).
+int FirstCentre(float edge) {
+    return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
+std::size_t PixelCount(const PreviewRaster& raster) {
+    return static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height);
+}
+
+// What a face covers of one row: from its leftmost to its rightmost crossing. Empty, with lo
+// above hi, until a crossing is included.
+struct RowSpan {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    void Include(float x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
 struct Canvas {
     PreviewRaster& raster;
-    std::vector<float> lo;
-    std::vector<float> hi;
+    std::vector<RowSpan> spans;  // one per row
+
+    // The first pixel of row y, which must be on the canvas.
+    std::uint8_t* Row(int y) {
+        return raster.shades.data() +
+               static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.width);
+    }
 
     void Plot(int x, int y, std::uint8_t shade) {
         // Pixels off the canvas are ignored, so outline points that round outside it are simply
         // lost.
         if (x >= 0 && y >= 0 && x < raster.width && y < raster.height) {
-            raster.shades[static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.width) +
-                          static_cast<std::size_t>(x)] = shade;
+            Row(y)[x] = shade;
         }
     }
 
@@ -42,18 +69,14 @@
             bottom = std::max(bottom, xy[2 * i + 1]);
         }
         // A row y is filled when its centre y + 0.5 lies in [top, bottom): with top 2.3 and bottom
-        // 5.5, first is 2 and last is 4.
-        const int first = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
-        const int last =
-            std::min(raster.height - 1, static_cast<int>(std::ceil(bottom - 0.5f)) - 1);
-        if (first > last) {
+        // 5.5, first is 2 and end, which is exclusive, is 5.
+        const int first = std::max(0, FirstCentre(top));
+        const int end = std::min(raster.height, FirstCentre(bottom));
+        if (first >= end) {
             return;
         }
-        // Only the rows this face covers are reset, since the buffers are shared by all faces.
-        for (int y = first; y <= last; ++y) {
-            lo[static_cast<std::size_t>(y)] = std::numeric_limits<float>::max();
-            hi[static_cast<std::size_t>(y)] = std::numeric_limits<float>::lowest();
-        }
+        // Only the rows this face covers are reset, since the spans are shared by all faces.
+        std::fill(spans.begin() + first, spans.begin() + end, RowSpan{});
         for (std::size_t i = 0; i < count; ++i) {
             const float* a = xy + 2 * i;
             const float* b = xy + 2 * ((i + 1) % count);
@@ -61,32 +84,28 @@
             if (a[1] == b[1]) {
                 continue;
             }
-            const float y0 = std::min(a[1], b[1]), y1 = std::max(a[1], b[1]);
-            const int from = std::max(first, static_cast<int>(std::ceil(y0 - 0.5f)));
-            const int to = std::min(last, static_cast<int>(std::ceil(y1 - 0.5f)) - 1);
+            const int from = std::max(first, FirstCentre(std::min(a[1], b[1])));
+            const int to = std::min(end, FirstCentre(std::max(a[1], b[1])));
             const float slope = (b[0] - a[0]) / (b[1] - a[1]);
-            for (int y = from; y <= to; ++y) {
+            for (int y = from; y < to; ++y) {
                 // The edge's x where it crosses the centre of row y.
                 const float x = a[0] + (static_cast<float>(y) + 0.5f - a[1]) * slope;
-                lo[static_cast<std::size_t>(y)] = std::min(lo[static_cast<std::size_t>(y)], x);
-                hi[static_cast<std::size_t>(y)] = std::max(hi[static_cast<std::size_t>(y)], x);
-            }
-        }
-        const auto width = static_cast<std::size_t>(raster.width);
-        for (int y = first; y <= last; ++y) {
-            const float l = lo[static_cast<std::size_t>(y)], h = hi[static_cast<std::size_t>(y)];
+                spans[static_cast<std::size_t>(y)].Include(x);
+            }
+        }
+        for (int y = first; y < end; ++y) {
+            const RowSpan& span = spans[static_cast<std::size_t>(y)];
             // Rows no edge reached still hold max and lowest and are skipped; the negated test
             // also skips NaN.
-            if (!(l <= h)) {
+            if (!(span.lo <= span.hi)) {
                 continue;
             }
-            // Pixels whose centres lie in [l, h) are filled, x1 being exclusive: l 1.2 and h 3.7
-            // fill pixels 1 to 3.
-            const int x0 = std::max(0, static_cast<int>(std::ceil(l - 0.5f)));
-            const int x1 = std::min(raster.width, static_cast<int>(std::ceil(h - 0.5f)));
+            // Pixels whose centres lie in [lo, hi) are filled, x1 being exclusive: lo 1.2 and
+            // hi 3.7 fill pixels 1 to 3.
+            const int x0 = std::max(0, FirstCentre(span.lo));
+            const int x1 = std::min(raster.width, FirstCentre(span.hi));
             if (x0 < x1) {
-                std::uint8_t* row = raster.shades.data() + static_cast<std::size_t>(y) * width;
-                std::fill(row + x0, row + x1, shade);
+                std::fill(Row(y) + x0, Row(y) + x1, shade);
             }
         }
     }
@@ -125,12 +144,9 @@
     };
     raster.width = side(spanX);
     raster.height = side(spanY);
-    raster.shades.assign(
-        static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height),
-        kShadeEmpty);
-
-    Canvas canvas{raster, std::vector<float>(static_cast<std::size_t>(raster.height)),
-                  std::vector<float>(static_cast<std::size_t>(raster.height))};
+    raster.shades.assign(PixelCount(raster), kShadeEmpty);
+
+    Canvas canvas{raster, std::vector<RowSpan>(static_cast<std::size_t>(raster.height))};
     const float depth = view.maxZ - view.minZ;
     std::vector<float> xy;
     for (const TopView::Face& face : view.faces) {
@@ -203,8 +219,7 @@
         (raster.width == 0) != (raster.height == 0)) {
         return std::nullopt;
     }
-    const std::size_t total =
-        static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height);
+    const std::size_t total = PixelCount(raster);
     raster.shades.reserve(total);
     // Pairs start at byte 4; a lone trailing byte is refused after the loop.
     for (std::size_t i = 4; i + 1 < bytes.size(); i += 2) {
